The touch handlers of CMenuSlideShow are hard to follow. OnTouchMoved and OnTouchEnded mix pure arithmetic (the signed length of a drag step, the limited fling) with hooks, selection and member updates. The choice of tap sound is tangled up with confirming a slide, and the same loop over the slides is written out each time a touch is handed on to them. Please restructure these parts so that each rule stands in one place and can be read on its own. Behaviour must stay as it is: scrolling, flings, hooks, sounds, selection and the touches that slides receive.

The touch handlers do two kinds of work at once. One kind is calculation: how long a drag step is and which sign it has, how far a fling may throw the strip, which sound a tap makes. The other kind is effect: changing m_scroll and m_velocity, running hooks, selecting slides and passing the touch on. Both are written inline, so someone who wants to check the arithmetic has to read past the effects, and the other way round.

OnTouchMoved is the clearest case. It computes px and py, then magnitude, along, t and whole, and the rest of the function depends on t and whole. These two are the same quantity in two forms: t is the exact signed length, and whole is that length truncated toward zero. The movement total and the hook use whole, while the velocity and the scroll use t. The names do not show this relation, and swapping one for the other in the movement total, the velocity or the scroll would still compile.

OnTouchEnded has a similar passage for the fling. It converts the clip span to a path length, truncates that to an integer, takes the absolute value, multiplies the velocity by the factor and clamps the product. Only the last result matters to the handler, because it is what gets added to m_targetScroll. The intermediate names limit and fling serve no other purpose there.

The tap branch mixes the sound with the confirmation. The null check on the sound manager appears twice, once for the confirm sound and once for the select sound, and the confirm sound's condition sits between setting m_confirmedEvent and calling SetConfirmed. A reader has to untangle this to see that confirming does not depend on sound at all.

Finally, the loop that hands a touch to the slides is written five times: for a began touch, for a moved one, for a released one, and twice for a cancelled one. Each copy calls GetSlideCount again on every pass. That detail matters, because a widget in a slide may run a script hook that removes the slides, and a count taken before the loop would then make At return null for the remaining indices. Nothing in the copies says so, and a tidy-minded change to any one of them could break it.

I want four small helpers in the unnamed namespace: ForEachSlide for the walk, MeasureDragStep for the drag step, FlingDistance for the throw and PlayTapSound for the sound. The alternative that the class itself suggests is a set of private member functions. I decide against it because they would have to be declared in the class, and none of these rules needs private access. Passing the few values in makes their inputs explicit, and the class interface stays untouched.

MeasureDragStep returns a small struct with length and whole, so the exact and the truncated value travel together under names that tell them apart. I leave the multiplication by m_directionX and m_directionY in the handler, since it belongs with the members it reads, and the helper receives px and py with the directions already applied. Taking the sign from the larger axis, with a tie going to x, moves over with the same strict comparison.

Take both directions and the drag factor as 1, and a finger that moves by (3, -4). Today magnitude is 5, along is -4, t is -5 and whole is -5, so m_moveDistance grows by 5 and, with m_dragScroll set, m_velocity falls by 5. With the helper, length is -5 and whole is -5, and the same two updates follow. With a drag factor of 0.5 and a move of (1, 0), the length is 0.5 and whole is 0 in both forms: the movement total and the hook ignore the step, yet the velocity still gains 0.5.

FlingDistance keeps the order of operations exactly. The path length is truncated before its absolute value is taken, so a span of 300.7 gives a limit of 300. A velocity of 40 with a factor of 10 asks for 400 and gets 300 today, and the helper returns 300 as well; with a velocity of -40 both give -300. I keep the nested std::max and std::min instead of switching to another clamp, so no special floating-point value can behave differently.

The fling must stay ahead of the check on mapped, because a drag released at a point that cannot be mapped is still meant to throw the strip. So I replace only the calculation and leave its position alone. The sentence about the limit moves to the helper, where the limit is now computed, and the sentence about the order stays in the handler.

For the tap, a local confirms holds the comparison of tapped with old. PlayTapSound takes it together with m_parentId and m_selectSoundId, returns early without a sound manager, and otherwise applies the two existing conditions. If the tapped slide was already selected and the parent is not kConfirmSoundScreenId, there is no sound now and there will be none, and the select sound does not step in as a substitute. The sound still comes before SetConfirmed. The only shift is that m_confirmedEvent is set just after the sound request instead of just before it, and the sound manager has no reason to look at that flag.

ForEachSlide takes the CMenuSlideList and reads Size on every pass, which is what GetSlideCount returns as an int32_t. Its comment explains why the size must not be cached. Slides removed by a hook are retired and not deleted until the slide show's next update, so the slide being visited stays valid while its own handler finishes. The callers still pass the raw x and y, not the mapped point.

Some behaviour looks odd, and I keep it on purpose. A release outside the touch area after little movement sends the slides OnTouchCancelled and then also OnTouchEnded, because the check on kForwardedReleaseTravel does not consider where the finger was. A release inside after a long drag sends neither. Widgets may depend on either case, so changing it would be a separate decision with its own justification and does not belong in a restructuring.

Tests should therefore pin down what must not move. Useful cases are the step (3, -4), a tie such as (2, -2), which must count as positive, a fling on either side of the limit, and both kinds of tap with and without a sound manager. A hook that removes all slides while a touch is being forwarded is worth a case too, since the walk has to stop cleanly there. All of these can go through the public touch functions, so they should give the same results before and after the restructuring.

@@ -23,6 +23,59 @@
 namespace {
 
 constexpr const char* kConfirmSound = "sfx_menu_confirm.wav";
+
+// Runs visit(slide) for the shown slides in index order. The size is read anew at every step, because
+// a script hook run by a slide's widget may remove the slides during the walk.
+template <class Visit> void ForEachSlide(const CMenuSlideList& slides, Visit&& visit) {
+    for (int32_t i = 0; i < static_cast<int32_t>(slides.Size()); ++i) {
+        visit(*slides.At(i));
+    }
+}
+
+// One movement of the finger, measured along the strip.
+struct SDragStep {
+    // Signed, with the drag factor applied; scrolling and velocity use it.
+    float length = 0.0f;
+    // The length truncated toward zero; the movement total and the direction hook use it.
+    int32_t whole = 0;
+};
+
+// px and py are the finger's movement with the strip's directions applied. The step's size is the
+// length of the whole movement, its sign that of the larger axis, with a tie going to x. With a drag
+// factor of 1, a move of (3, -4) has length 5 and y dominates, so the step is -5.
+SDragStep MeasureDragStep(float px, float py, float dragFactor) {
+    const float magnitude = dragFactor * std::sqrt(px * px + py * py);
+    const float along = std::fabs(py) > std::fabs(px) ? py : px;
+    SDragStep step;
+    step.length = along < 0.0f ? -magnitude : magnitude;
+    step.whole = static_cast<int32_t>(step.length);
+    return step;
+}
+
+// How far a released drag throws the strip. The throw is held to the whole units of clipLength, the
+// clip span as a length of path, either way: with a limit of 300, a velocity of 40 and a factor of
+// 10, the 400 becomes 300.
+float FlingDistance(float velocity, int32_t flingFactor, float clipLength) {
+    const auto limit = std::fabs(static_cast<float>(static_cast<int64_t>(clipLength)));
+    const float fling = velocity * static_cast<float>(flingFactor);
+    return std::max(-limit, std::min(fling, limit));
+}
+
+// The sound of a tap on a slide. A confirming tap sounds on one parent screen only; a selecting tap
+// plays the slide show's own sound, when it has one.
+void PlayTapSound(bool confirms, int32_t parentId, int32_t selectSoundId) {
+    CSoundManager* sound = CSoundManager::Get();
+    if (sound == nullptr) {
+        return;
+    }
+    if (confirms) {
+        if (parentId == CMenuSlideShow::kConfirmSoundScreenId) {
+            sound->PlaySoundByName(kConfirmSound, -1, 0);
+        }
+    } else if (selectSoundId >= 0) {
+        sound->PlaySound(selectSoundId, -1);
+    }
+}
 
 } // namespace
 
@@ -95,9 +148,7 @@
     if (m_highlightOnTouch) {
         SetHighlightedSlide(SlideAt(mx, my, INT32_MIN));
     }
-    for (int32_t i = 0; i < GetSlideCount(); ++i) {
-        m_slides.At(i)->OnTouchBegan(x, y);
-    }
+    ForEachSlide(m_slides, [x, y](CMenuSlide& slide) { slide.OnTouchBegan(x, y); });
 }
 
 void CMenuSlideShow::OnTouchMoved(float x, float y) {
@@ -116,29 +167,23 @@
     }
     m_touchX = mx;
     m_touchY = my;
-    // The step's size is the length of the whole movement, its sign that of the larger axis, with
-    // a tie going to x. With both directions and the drag factor at 1, a move of (3, -4) has
-    // length 5 and y dominates, so t is -5.
     const float px = static_cast<float>(m_touchX - m_lastTouchX) * m_directionX;
     const float py = static_cast<float>(m_touchY - m_lastTouchY) * m_directionY;
-    const float magnitude = m_dragFactor * std::sqrt(px * px + py * py);
-    const float along = std::fabs(py) > std::fabs(px) ? py : px;
-    const float t = along < 0.0f ? -magnitude : magnitude;
-    const auto whole = static_cast<int32_t>(t);
+    const SDragStep step = MeasureDragStep(px, py, m_dragFactor);
     // Adds up the path travelled, not the net displacement: 5 out and 5 back count 10. Steps
     // shorter than one unit truncate to 0 and add nothing.
-    m_moveDistance += std::abs(whole);
+    m_moveDistance += std::abs(step.whole);
     if (m_dragScroll) {
-        m_velocity += t;
+        m_velocity += step.length;
         // The hook runs for each non-zero whole step that differs from the last reported one, so 5
         // followed by 6 reports twice and 5 followed by 5 once.
-        if (whole != 0 && whole != m_lastMoveDelta) {
-            m_lastMoveDelta = whole;
-            RunHook(HOOK_MOVE_DIR_CHANGED, {whole});
+        if (step.whole != 0 && step.whole != m_lastMoveDelta) {
+            m_lastMoveDelta = step.whole;
+            RunHook(HOOK_MOVE_DIR_CHANGED, {step.whole});
         }
         // Small first movements stay a tap.
         if (std::abs(static_cast<int64_t>(m_velocity)) > 1 || !m_tapPending) {
-            m_targetScroll += t;
+            m_targetScroll += step.length;
             m_scroll = m_targetScroll;
             m_tapPending = false;
         }
@@ -154,9 +199,7 @@
         RunHook(HOOK_STATE_ACTIVE);
         SetState(STATE_ACTIVE);
     }
-    for (int32_t i = 0; i < GetSlideCount(); ++i) {
-        m_slides.At(i)->OnTouchMoved(x, y);
-    }
+    ForEachSlide(m_slides, [x, y](CMenuSlide& slide) { slide.OnTouchMoved(x, y); });
 }
 
 void CMenuSlideShow::OnTouchEnded(float x, float y) {
@@ -170,20 +213,14 @@
     bool mapped = false;
     const bool inside = MapTouch(x, y, mx, my, mapped);
     // Done before the mapping is checked, so a drag released at an unmappable point still flings.
-    // The throw is held to one clip span of path either way: with a limit of 300, a velocity of 40
-    // and a factor of 10, the 400 becomes 300.
     if (!m_tapPending) {
         const int32_t clipSpan = m_vertical ? m_clipRect.bottom - m_clipRect.top : m_clipRect.right - m_clipRect.left;
-        const auto limit = std::fabs(static_cast<float>(static_cast<int64_t>(PathLengthAlongAxis(
-            static_cast<float>(clipSpan)))));
-        const float fling = m_velocity * static_cast<float>(m_flingFactor);
-        m_targetScroll += std::max(-limit, std::min(fling, limit));
+        const float clipLength = PathLengthAlongAxis(static_cast<float>(clipSpan));
+        m_targetScroll += FlingDistance(m_velocity, m_flingFactor, clipLength);
     }
     if (mapped) {
         if (!inside) {
-            for (int32_t i = 0; i < GetSlideCount(); ++i) {
-                m_slides.At(i)->OnTouchCancelled();
-            }
+            ForEachSlide(m_slides, [](CMenuSlide& slide) { slide.OnTouchCancelled(); });
         } else if (m_tapPending && !m_slides.Empty()) {
             // Read before the selection is cleared below; otherwise a second tap on the same slide
             // could not be told from a first one.
@@ -194,17 +231,13 @@
             m_tappedEvent = true;
             const int32_t tapped = SlideAt(mx, my, m_minTapAlpha);
             if (CMenuSlide* slide = GetSlide(tapped)) {
-                CSoundManager* sound = CSoundManager::Get();
                 // Tapping the slide that was already selected confirms it; tapping another one
                 // only selects it.
-                if (tapped == old) {
+                const bool confirms = tapped == old;
+                PlayTapSound(confirms, m_parentId, m_selectSoundId);
+                if (confirms) {
                     m_confirmedEvent = true;
-                    if (m_parentId == kConfirmSoundScreenId && sound != nullptr) {
-                        sound->PlaySoundByName(kConfirmSound, -1, 0);
-                    }
                     slide->SetConfirmed();
-                } else if (sound != nullptr && m_selectSoundId >= 0) {
-                    sound->PlaySound(m_selectSoundId, -1);
                 }
                 SelectSlide(tapped, true);
                 if (m_scrollToTapped) {
@@ -215,9 +248,7 @@
     }
     // A release that ends a drag does not press the widgets under it.
     if (m_moveDistance <= kForwardedReleaseTravel) {
-        for (int32_t i = 0; i < GetSlideCount(); ++i) {
-            m_slides.At(i)->OnTouchEnded(x, y);
-        }
+        ForEachSlide(m_slides, [x, y](CMenuSlide& slide) { slide.OnTouchEnded(x, y); });
     }
     BecomeIdle();
     m_touching = false;
@@ -229,8 +260,6 @@
     if (!IsEnabled() || !IsVisible() || m_state == STATE_OFF) {
         return;
     }
-    for (int32_t i = 0; i < GetSlideCount(); ++i) {
-        m_slides.At(i)->OnTouchCancelled();
-    }
+    ForEachSlide(m_slides, [](CMenuSlide& slide) { slide.OnTouchCancelled(); });
     m_touching = false;
 }
